The flow and grid layouts lose items when rows or sections overlap. If the line spacing is negative but still leaves each row starting below the previous one, an item that reaches into the requested rectangle from an earlier row is not reported. The same happens with negative section insets, when an item lies above the top of its own section or below the top of the next. Such items disappear while part of them is still in sight. The layout should report these items too, in their usual order. Frames, content size and results for non-negative spacing and insets must stay the same.

UniformGrid::attributes() answers which items meet a rectangle. It first discards sections, then computes a range of rows r0 to r1 from the pitch, and finally tests each item's frame with intersects(). That last test is exact, so the function never reports an item that lies outside the rectangle. What can go wrong is the narrowing before it: an item that is discarded there never reaches the exact test.

The row range starts at the floor of (rect.minY() - first) / pitch. This is the last row whose top is at or above the top of the rectangle. Choosing it assumes that every earlier row has ended by then, which holds only while the item height is no larger than the pitch. The pitch is itemSize.height + lineSpacing, so a negative lineSpacing breaks the assumption. The guard rejects only a pitch that is zero or negative, so a moderate overlap passes through and gets an incomplete answer.

Take one column of three items with height 50 and line spacing -20, without insets. The pitch is 30, and the rows cover y 0 to 50, 30 to 80 and 60 to 110. For a rectangle from y 35 to 100 that spans the column, r0 is floor(35 / 30) = 1 and r1 is 2, so items 1 and 2 are reported. Item 0 is missing although 15 points of it lie inside the rectangle. Since the collection view asks for the items in the visible part of the document, item 0 would disappear while scrolling before it has left the view.

The section test has the same weakness. It compares the rectangle with sectionTops[s] and sectionTops[s + 1], which describe the space a section takes up, not where its items lie. With one item of height 50 per section and a bottom inset of -20, each section takes up 30, so the second one starts at 30 while the first item still ends at 50. A rectangle from y 35 to 100 skips the first section because 30 <= 35, and its item is lost. A top inset of -20 causes the opposite case: the second section starts at 30, but its item starts at 10, and a rectangle from y 0 to 25 skips it.

For the rows, the right lower bound comes from the bottoms of the rows. A row matters when its bottom lies below the top of the rectangle, so I subtract the item height before dividing: floor((minY - itemHeight) / pitch), with minY measured from the top of the first row. In the example this gives floor(-15 / 30) = -1, which is clamped to 0, and all three items are reported. The upper bound can stay as it is, because a row still has to start above the bottom of the rectangle, whether rows overlap or not.

Simply starting one row earlier than today would not be enough. With height 50 and line spacing -40 the pitch is 10, and a rectangle starting at y 45 gives r0 = 4 today, although rows 0 to 3 end at 50, 60, 70 and 80 and all reach into it. The number of rows to go back depends on the ratio of height to pitch, and subtracting the height takes that into account. Visiting every row would also be correct, but then the cost would follow the number of items instead of the rectangle, which is what the row range exists to avoid.

Strictly, the first row that matters is the one after that floor. I leave out the extra step on purpose. The division can round up when a row ends almost exactly at the top of the rectangle, and a range that starts one row early cannot lose that row. The price is at most one additional row of intersects() calls. With height 50 and pitch 60, a rectangle starting at 175 selects row 2 just as it does today, and the exact test still drops it because it ends at 170.

For the sections I compare the rectangle with the top of the first item's frame and the bottom of the last item's frame, both taken from frame(). The other option is to widen the sectionTops test by the negative parts of the insets, but that would restate the stacking arithmetic in a second form. Using frame() means that the test for skipping a section and the final test work with the same numbers. The check for an empty section has to come first, because such a section has no last item to ask about.

The row count is currently written out in both stack() and attributes(). I move it into a small file-local function, and the row range into another, so that the rule about bottoms and tops has one place with its explanation. The comments need care too: stack() says that attributes() reads the top of section s + 1, which stops being true. The additional entry in sectionTops is still needed as the bottom of the last section, which height() reads.

With non-negative spacing and insets the results stay the same. Every item then lies within its section, so the section test only becomes tighter, and the row range only gains candidates that intersects() rejects. The order is still by section, row and column. A line spacing that cancels the whole item height or more still gives no items, because the guard for a non-positive pitch stays. That case has no downward sequence of rows to search, so I keep it separate from this problem.

One effect on callers needs a check. NSCollectionView looks up the item at a point by asking for a rectangle of 1 by 1 and going through the answer, probably taking the first match. Where two rows overlap, that answer can now contain the earlier row as well, so a click there may select the earlier item instead of the later one. Columns that overlap through a negative column spacing are already reported together, so this makes rows behave the same way.

Tests should pin down the three-row example with line spacing -20 and expect items 0, 1 and 2 for y 35 to 100. The case with line spacing -40 is worth having, because it fails if only one additional row is visited. Two sections with a negative bottom inset, and two with a negative top inset, cover the section test from both sides. A grid with height 50 and line spacing 10, queried from y 175, should confirm that the row ending at 170 is still left out.

@@ -3,6 +3,10 @@
  * subclass's prepare() calls prepareGrid(), which copies the metrics and item counts into the grid
  * and stacks the sections; the queries then only read that grid. They therefore answer for the
  * state at the last prepareGrid(), not for items or widths that changed since.
+ *
+ * Rows and sections may overlap: a negative line spacing lets a row reach into the next one, and a
+ * negative inset lets the items of a section reach out of it. The query for a rectangle therefore
+ * goes by where the items lie, not by the space that their rows and sections take up.
  */
 #include <AppKit/NSCollectionViewLayout.h>
 
@@ -19,15 +23,44 @@
 
 namespace platform {
 
-// Leaves one more entry in sectionTops than there are sections, which attributes() relies on when
-// it reads the top of section s + 1. An empty section still takes up its top and bottom insets.
+namespace {
+
+// Rows of one section, from first to last inclusive; none when last is less than first.
+struct RowRange {
+    long first = 0;
+    long last = -1;
+};
+
+// Rounds up, so a partly filled row counts in full.
+long rowCount(long items, long columns) {
+    return (items + columns - 1) / columns;
+}
+
+// The rows that can meet the span from minY to maxY, both measured from the top of the first row.
+// The pitch must be positive. A row meets the span when its bottom lies below minY and its top above
+// maxY, so the first row is found by the bottoms: when rows overlap, several of them may start above
+// minY and still reach into the span. With height 50 and a pitch of 30, a span from 35 to 100 gives
+// rows 0 to 3, clamped to the rows that exist; row 0 ends at 50. The range may start one row early,
+// which keeps a row that rounding would lose, so the caller still has to test the frames.
+RowRange rowsMeeting(CGFloat minY, CGFloat maxY, CGFloat itemHeight, CGFloat pitch, long rows) {
+    long first = static_cast<long>(std::floor((minY - itemHeight) / pitch));
+    long last = static_cast<long>(std::floor(maxY / pitch));
+    return {std::max(0L, first), std::min(rows - 1, last)};
+}
+
+} // namespace
+
+// Leaves one more entry in sectionTops than there are sections, which height() relies on when it
+// reads the bottom of the last one. An empty section still takes up its top and bottom insets. The
+// entries bound the space of a section, not its items, which negative insets place outside it.
 void UniformGrid::stack() {
     columns = std::max(1L, columns);
     sectionTops.assign(1, 0);
     for (long count : itemCounts) {
-        // Rounds up, so a partly filled row counts in full: 7 items in 3 columns make 3 rows,
-        // which at height 50 and line spacing 10 take 3 * 50 + 2 * 10 = 170 plus the insets.
-        long rows = (count + columns - 1) / columns;
+        // 7 items in 3 columns make 3 rows, which at height 50 and line spacing 10 take
+        // 3 * 50 + 2 * 10 = 170 plus the insets. At line spacing -20 the rows overlap and take
+        // 3 * 50 - 2 * 20 = 110.
+        long rows = rowCount(count, columns);
         CGFloat height = insets.top + static_cast<CGFloat>(rows) * itemSize.height +
                          static_cast<CGFloat>(std::max(0L, rows - 1)) * lineSpacing + insets.bottom;
         sectionTops.push_back(sectionTops.back() + height);
@@ -46,28 +79,33 @@
 std::vector<NSCollectionViewLayoutAttributes> UniformGrid::attributes(NSRect rect) const {
     std::vector<NSCollectionViewLayoutAttributes> found;
     CGFloat pitch = itemSize.height + lineSpacing;
-    // The pitch divides below, so a grid without a positive pitch or item width reports no items.
+    // rowsMeeting() divides by the pitch, so a grid without a positive pitch or item width reports
+    // no items. A negative line spacing that leaves a positive pitch only makes the rows overlap.
     if (pitch <= 0 || itemSize.width <= 0)
         return found;
     for (std::size_t s = 0; s < itemCounts.size(); ++s) {
-        if (sectionTops[s + 1] <= rect.minY() || sectionTops[s] >= rect.maxY() || itemCounts[s] == 0)
+        if (itemCounts[s] == 0)
             continue;
-        CGFloat first = sectionTops[s] + insets.top;
-        long rows = (itemCounts[s] + columns - 1) / columns;
-        // Only the rows between r0 and r1 are visited, so the cost within a section follows the
-        // rectangle. With a pitch of 60 and first at 0, a rectangle from y 130 to 250 gives rows 2
-        // to 4, clamped to the rows that exist.
-        long r0 = std::max(0L, static_cast<long>(std::floor((rect.minY() - first) / pitch)));
-        long r1 = std::min(rows - 1, static_cast<long>(std::floor((rect.maxY() - first) / pitch)));
-        for (long row = r0; row <= r1; ++row)
+        // Goes by the frames of the first and the last item, not by sectionTops. At height 50 and a
+        // bottom inset of -20, a section of one row at y 0 takes up 30, but its item ends at 50.
+        long section = static_cast<long>(s);
+        CGFloat top = frame({section, 0}).minY();
+        CGFloat bottom = frame({section, itemCounts[s] - 1}).maxY();
+        if (bottom <= rect.minY() || top >= rect.maxY())
+            continue;
+        // Only the rows in the range are visited, so the cost within a section follows the
+        // rectangle.
+        RowRange range = rowsMeeting(rect.minY() - top, rect.maxY() - top, itemSize.height, pitch,
+                                     rowCount(itemCounts[s], columns));
+        for (long row = range.first; row <= range.last; ++row)
             for (long column = 0; column < columns; ++column) {
-                IndexPath path{static_cast<long>(s), row * columns + column};
+                IndexPath path{section, row * columns + column};
                 if (path.item >= itemCounts[s])
                     break;
                 auto itemFrame = frame(path);
-                // The row range counts the gap below a row as part of it. With height 50 and pitch
-                // 60, a rectangle starting at 175 selects row 2, which ends at 170, and this test
-                // drops it.
+                // The range may start one row early. With height 50 and pitch 60, a rectangle
+                // starting at 175 selects row 2, which ends at 170, and this test drops it. It also
+                // drops the columns beside the rectangle.
                 if (itemFrame.intersects(rect))
                     found.push_back({path, itemFrame});
             }
